The in-process match frame rate benchmarks, with and without fragments, report speed only as an average `fps`. A run that stalls now and then can still average well over the 120 fps goal, although a player sees each stall as a hitch. `BM_ProcessFirstFrame` has the same blind spot: its five starts are averaged, so one start past 300 ms can disappear.

Report the typical, 99th percentile and worst frame times of the measured frames, and the share that miss the 120 fps goal. For process starts, report the slowest one. Existing counters must keep their names and meaning.

Both match benchmarks compute `fps` as `state.iterations()` with the `kIsRate` flag, so the number is frames divided by elapsed time. That is the reciprocal of the mean frame time, and it says nothing about how the individual frames are distributed. The goal in the header comment is 120 fps, which a player experiences frame by frame: a frame that takes 40 ms is visible even when its neighbours take 5 ms. Nothing in these functions keeps a single frame's duration, so that information is lost as soon as the loop moves on.

A concrete case shows the size of the gap. Take 1000 measured frames, of which 980 take 5 ms and 20 take 40 ms. The total is 5700 ms, so the present code reports about 175 fps, comfortably above the goal. With per-frame times, the median is 5 ms, the 99th percentile is 40 ms, the worst is 40 ms, and 2 percent of the frames are longer than the 8.33 ms that 120 fps allows. The same run looks healthy in one view and clearly uneven in the other.

A single stall needs a different number. With 999 frames of 5 ms and one of 100 ms, the average is still about 196 fps. The 99th percentile is 5 ms as well, because one frame in a thousand lies beyond it. Only the worst frame shows 100 ms, and the late share is 0.1 percent. That is why I report the percentile and the maximum together: the percentile describes recurring slowness, while the maximum catches a one-off, at the price of being noisier between runs.

`BM_ProcessFirstFrame` has the same weakness on a smaller scale. It passes each `first_frame_ms` to `SetIterationTime`, and the library averages the manual times over the five iterations. Starts of 250, 250, 250, 250 and 420 ms average to 284 ms, which is inside the 300 ms goal although one start misses it by 120 ms. With only five samples a percentile adds little, so the slowest start is the one extra number worth having there.

I split the work into two small types. `Durations` holds millisecond values and answers questions about them, without knowing where they came from, so the process benchmark can feed it values taken from the program's summary. `FrameTimes` sits on top of it, reads the clock after each present, and writes the counters. This way both match benchmarks report the same counter names with the same definitions, which matters because the fragment benchmark exists to be compared with a plain run.

I measure from the end of one `Present` to the end of the next, rather than from the start of a frame to its end. The interval between presents is what the player perceives, and consecutive intervals leave no gap, so their sum covers the measured loop and agrees with `fps`. It also suits the fragment benchmark, where the game step and the drawing are two separate callbacks. A start-to-end timer would need state shared between them, whereas one call after `Present` in the drawing callback is enough.

The first call to `Presented` has no predecessor, so it only stores the time point and records nothing. In `BM_MatchFrameRate` the first present belongs to the 150 warm-up frames, so the first measured iteration already has a valid start for its interval. No measured frame is lost to this rule.

Warm-up frames must not reach the statistics, since they include the spawn and whatever is built on first use. In `BM_MatchFrameRate` I could simply start recording after the 150 frames, but the fragment loop is not in this file. `RunFragmentFrames` runs 120 frames through the same callbacks before it starts iterating, and it gives the caller no signal when measuring begins. Hard-coding that 120 here would break silently if the helper changed.

Instead, `Report` keeps only the newest `state.iterations()` intervals. Each iteration presents exactly one frame and nothing is presented after the loop, so the last intervals are exactly the measured ones, whatever the warm-up length is. Using the same rule in both benchmarks avoids two ways of separating warm-up from measurement. The first kept interval also contains the library's timer start, which should be negligible next to a frame.

For the percentile I use the nearest rank: the sample at position ceil(share times count) in sorted order, clamped to the valid range. It always returns a duration that was really measured, and it behaves sensibly for tiny counts. The library probably makes short calibration runs before the real one, and with a single iteration the median, the 99th percentile and the worst are all that one frame. Interpolating between neighbours would give values no frame ever had, for no practical gain.

There is one case with no samples at all. `RunFragmentFrames` can skip the benchmark when the match never comes to the player's turn, and then it returns before drawing anything. `Report` returns early in that case, so a skipped run does not carry frame times of zero that look like an excellent result. `Percentile`, `Worst` and `ShareOver` also answer 0 for an empty set, which keeps them safe to call on their own.

Recording must not disturb what it measures. Each frame adds one read of `steady_clock` and one append to a vector of doubles, against frames that take milliseconds. The vector occasionally reallocates, but it holds only a few thousand values, so copying them is far too short to register as a hitch. Selecting the percentiles copies the samples, and that happens in `Report`, after the measured loop has ended. A driver that queues work may charge some cost to a neighbouring frame, but that is also how the presented frames are paced, so I do not force a `glFinish` into every frame. Doing so would change the `fps` value itself.

The existing counters stay as they are: `fps`, `draws` and `tris` are computed by the same expressions, and the iteration time of a process start is still `first_frame_ms` divided by 1000. The new counters have new names, so anything that reads the old ones by name keeps working. Output gets wider, which a reader of the console table will notice. The header comment lists what the benchmarks report against the goals, so it should describe the new numbers too.

The behaviour worth pinning down is arithmetic and needs no window. The 980 and 20 split should give 5, 40 and 40 ms with a late share of 0.02, and the 999 and 1 split should move only the worst value and the late share. A further check is that long warm-up intervals placed before the measured ones leave every reported number unchanged. On a real run, the median can never exceed the 99th percentile, nor that the worst frame.

@@ -6,12 +6,21 @@
 //   BM_MatchFrameRateWithFragments  the match drawn with 40 fragments flying in slow motion.
 // Without a display it re-runs itself under tools/xvfb-run.sh (software GL), as the
 // goals are set for: 120 fps, first frame within 300 ms, peak RSS under 150 MB.
+//
+// A mean can meet its goal while single frames miss it, so the two match frame rates also
+// report how their frames spread:
+//   frame_p50_ms, frame_p99_ms, frame_worst_ms  the typical, the slow and the slowest frame;
+//   frames_late_pct                             the frames too long for 120 fps, in percent;
+// and the first frame reports its slowest start (first_frame_worst_ms) beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +86,74 @@
     }
 };
 
+// The longest a frame may take at the goal of 120 fps.
+constexpr double kGoalFrameMs = 1000.0 / 120;
+
+// Durations in milliseconds, kept one by one: a mean over hundreds of frames hides the
+// single slow one that a player sees as a hitch. Every answer is 0 when there are none.
+class Durations {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+
+    // Forgets all but the newest `count`.
+    void KeepLast(size_t count) {
+        if (count < ms_.size()) ms_.erase(ms_.begin(), ms_.end() - std::ptrdiff_t(count));
+    }
+
+    // The shortest duration that at least `share` (0 to 1) of them stay within: the
+    // nearest rank, so always one that was measured.
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+        return sorted[index];
+    }
+
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The share (0 to 1) of them longer than `limit`.
+    double ShareOver(double limit) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return double(over) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Frame times as a player sees them: from one present to the next.
+class FrameTimes {
+  public:
+    // After each present, warm-up frames included.
+    void Presented() {
+        const auto now = Clock::now();
+        if (started_) times_.Add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+
+    // After the measured loop, one present per iteration: the newest intervals are the
+    // measured ones, those before them the warm-up, however long it was.
+    void Report(benchmark::State& state) {
+        times_.KeepLast(size_t(state.iterations()));
+        if (times_.empty()) return;  // skipped before it drew
+        state.counters["frame_p50_ms"] = times_.Percentile(0.5);
+        state.counters["frame_p99_ms"] = times_.Percentile(0.99);
+        state.counters["frame_worst_ms"] = times_.Worst();
+        state.counters["frames_late_pct"] = 100 * times_.ShareOver(kGoalFrameMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Durations times_;
+    Clock::time_point last_{};
+    bool started_ = false;
+};
+
 void BM_MatchFrameRate(benchmark::State& state) {
     WindowBench bench;
     if (!bench.Open(state, state.range(0) ? RenderQuality::Low : RenderQuality::Normal)) return;
@@ -92,6 +169,7 @@
         ro.matches = std::numeric_limits<int>::max();
         MatchRunner runner(match, ro);
         Bot bot(match, BotKind::Aim);
+        FrameTimes times;
         runner.Begin();
         auto frame = [&] {
             window->PollEvents();
@@ -100,6 +178,7 @@
             runner.AfterFrame();
             renderer.Render();
             window->Present();
+            times.Presented();
         };
         for (int i = 0; i < 150; ++i) frame();  // past the spawn, into the first turns
         for (auto _ : state) frame();
@@ -107,6 +186,7 @@
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draws"] = renderer.stats().drawCalls;
         state.counters["tris"] = double(renderer.stats().triangles);
+        times.Report(state);
     }
     state.SetLabel(state.range(0) ? "low quality" : "normal quality");
 }
@@ -131,6 +211,7 @@
         ro.matches = std::numeric_limits<int>::max();
         MatchRunner runner(match, ro);
         runner.Begin();
+        FrameTimes times;
         bench::RunFragmentFrames(
             state, match, storm,
             [&] {
@@ -141,10 +222,12 @@
             [&] {
                 renderer.Render();
                 window->Present();
+                times.Presented();
             });
         glFinish();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draws"] = renderer.stats().drawCalls;
+        times.Report(state);
     }
 }
 BENCHMARK(BM_MatchFrameRateWithFragments)
@@ -234,14 +317,18 @@
 }
 
 void BM_ProcessFirstFrame(benchmark::State& state) {
+    Durations starts;
     for (auto _ : state) {
         nlohmann::json s = RunProgram("--match --seed 1 --frames 1 --uncapped");
         if (!s.contains("first_frame_ms")) {
             state.SkipWithError("the program gave no summary");
             return;
         }
-        state.SetIterationTime(s["first_frame_ms"].get<double>() / 1000.0);
-    }
+        const double ms = s["first_frame_ms"].get<double>();
+        starts.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["first_frame_worst_ms"] = starts.Worst();
 }
 BENCHMARK(BM_ProcessFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
